Making the layer and frame names of a compose job absolute asks the system for the current folder again for every relative name, so an animation with many frames repeats the same query. That cost should not grow with the number of files, and the resulting names must stay exactly as they are.

MakeNamesAbsolute passes the name of every file row and every frame to Absolute, which calls std::filesystem::absolute. For a relative name, that function has to fetch the current folder from the system before it can join the two. Nothing in this loop changes the current folder, so each query after the first returns an answer we already have. With two layers and an animation object of 120 frames, all given as relative names, the present code makes 122 such queries, while one is enough.

I read the folder once, before the lambda, and let Absolute take it as a parameter. Caching it in a static variable inside Absolute would also save the queries, but it would hide process state that a test running several commands from different folders could trip over. The --save-project path goes through Absolute as well, so that call passes its own CurrentFolder(). This costs one more query in a run that saves a project, and it is independent of the number of rows.

The results have to match std::filesystem::absolute on Linux. From /home/u/job, the name frames/f001.tif gives /home/u/job/frames/f001.tif under both versions, and ../a.tif gives /home/u/job/../a.tif, because neither version normalises the path. A name that is already absolute comes back unchanged. An empty name is an error for std::filesystem::absolute and is kept as given today, so I return it directly. When the current folder cannot be read, current_path with an error_code returns an empty path, and a relative name then stays as given, as it does now. The kMaxFileName limit of 511 bytes still applies to the joined name, with the same fallback.

A test should pin down the names stored for a relative layer, a relative frame, an absolute name and a name whose joined form exceeds 511 bytes. Separator and object rows should keep their labels, since the fileType condition does not change.

@@ -78,14 +78,21 @@
   return Usage(kForm);
 }
 
-// A name as the desktop's file dialogs give it: from the root. A name too
-// long that way stays as given.
-std::string Absolute(const std::string& name) {
-  // The error_code overload reports a failure instead of throwing, so the name is then kept as
-  // given.
+// The current folder; empty when it cannot be read.
+std::filesystem::path CurrentFolder() {
+  // The error_code overload reports a failure with an empty path instead of throwing.
   std::error_code error;
-  const std::string full = std::filesystem::absolute(name, error).string();
-  return !error && full.size() <= image::kMaxFileName ? full : name;
+  return std::filesystem::current_path(error);
+}
+
+// A name as the desktop's file dialogs give it: from the root, a relative one
+// taken from `folder`. A name too long that way stays as given, and so does a
+// relative one when `folder` is empty.
+std::string Absolute(const std::string& name, const std::filesystem::path& folder) {
+  const std::filesystem::path path(name);
+  if (path.empty() || path.is_absolute() || folder.empty()) return name;
+  const std::string full = (folder / path).string();
+  return full.size() <= image::kMaxFileName ? full : name;
 }
 
 // So a saved project finds its files from any folder, and names inside its
@@ -93,10 +100,12 @@
 void MakeNamesAbsolute(std::vector<image::RasterImage>& rows) {
   // Separator and object rows carry labels, not files, so their names are left unchanged; frames
   // are handled the same way as rows.
-  auto absolute = [](image::RasterImage& row) {
+  // The current folder is read once for all of them: an animation can have many frames.
+  const std::filesystem::path folder = CurrentFolder();
+  auto absolute = [&folder](image::RasterImage& row) {
     if (row.fileType != image::FileType::kSeparatorEntry &&
         row.fileType != image::FileType::kObjectEntry) {
-      row.fileName = Absolute(row.fileName);
+      row.fileName = Absolute(row.fileName, folder);
     }
   };
   for (image::RasterImage& row : rows) {
@@ -149,8 +158,8 @@
     core::RecentProjects recent;  // a script's saves do not reorder the person's recent list
     std::string projectName;
     // The project path is made absolute as well, falling back to the name as given.
-    if (core::SaveProject(platform, platform::Owner{}, Absolute(job.saveProject), settings, list,
-                          0, recent, projectName) != 0) {
+    if (core::SaveProject(platform, platform::Owner{}, Absolute(job.saveProject, CurrentFolder()),
+                          settings, list, 0, recent, projectName) != 0) {
       return kExitFailed;
     }
     std::printf("%s\n", job.saveProject.c_str());
